The drive-team clock leaves no trace of what it decides. When a match moves on or ends at an odd moment, the log does not say which phase it left. When a stored reminder carries a phase text the app does not know, nothing points to it, nor to a clock phase that falls back to grey. Please log each phase change made by a tick in the normal log. Reminder counts, reminders with unknown phases and unknown clock phases belong in debug output, off by default, under the category "quorvel.driveclock". Results must stay the same, and reminder texts must stay out of the log.

The clock logic makes several silent decisions. When step finds no time left, it looks for a row in kSteps whose from column matches the current phase, and it takes that row's successor and seconds. If there is no such row, it sets kMatchOver and clears running. Both outcomes come back as an ordinary ClockState, so afterwards nobody can tell from a log which path was taken.

The second path is the one that worries me. END GAME is supposed to arrive there, but so does any other phase text without a row. A state with secondsLeft 0 and phase "PAUSED" becomes MATCH OVER exactly as END GAME does. On screen the two look the same, and the phase that was left is the one fact that separates a normal ending from a wrong one. A log line therefore has to name both phases.

The other two gaps concern unknown texts. phaseColor ends in kGrey for everything it does not recognise, and SETUP ends there too, so a misspelled clock phase passes for an idle clock. Reminder phases come from stored data, and DriveReminder accepts any text there, although its comment names four values. A running clock lists reminders for the whole match and for its own phase, so a reminder with the phase "overtime" probably vanishes when the match starts and returns when it stops. listedReminders drops it without a word.

I log through a QLoggingCategory, because the file already builds on Qt and a category can be filtered without any new setting. It is named "quorvel.driveclock" after the namespace, and its default threshold is QtInfoMsg. Phase changes are info, since a match has only a handful of them and they are what one wants in an ordinary log. Everything else is debug, because the drive-team page steps the clock repeatedly and the reminder list asks for its entries with the current clock, so those lines can come on every tick.

I considered reporting each unknown text once as a warning, which would show up without any rule. That needs a static set of texts already seen, and this file is deliberately written as plain values with nothing remembered between calls. A hidden set would also make the output depend on what ran earlier in the process. Debug lines that repeat while somebody is looking for a fault are the smaller cost. Avoiding the warning level also keeps runs with QT_FATAL_WARNINGS from aborting on an unknown phase that the functions handle on purpose.

For step I put the message into a helper that takes the old and the new state and returns early when their phases are equal. A tick at 0 in MATCH OVER goes through the final branch again and yields the same phase, so without that comparison a caller that keeps ticking would get a line each time. The ordinary countdown returns before either call, so it stays silent as well. The helper uses clockText for the remaining time, so the log shows it in the same form as the clock card.

With secondsLeft 0, running true and phase AUTO, step returns TRANSITION with 5 seconds today and logs nothing. It will return the same state and log that the clock phase goes from "AUTO" to "TRANSITION" with "0:05" left. With secondsLeft 0 and phase "PAUSED" the result remains MATCH OVER, and the line now names "PAUSED" as the phase that was left.

For the reminders, one helper runs after the list is built and returns at once when debug is off, so the usual case costs a single check. When debug is on, it writes the phase, whether the clock runs, and how many of the reminders are listed. It then names each reminder whose phase is not among phaseChoices. I compare against that list because it already holds the values the add sheet offers, so a second set of strings cannot drift away from it. Whether such a reminder is listed or left out comes from isListed itself, so the message cannot disagree with the list.

Take two reminders, one with "all" and one with "overtime", and a clock running in TELEOP. Assuming isListed follows its header comment, the result has one entry both before and after this change. With debug on, the log will also say that 1 of 2 reminders is listed and that the second one, given by its id, has the unknown phase "overtime" and is left out. I log the id and not the text, because the text is the team's strategy and has no place in a log file.

A test should first pin down that the returned values do not move, which the existing comparisons on step and phaseColor partly do. Beyond that, QTest::ignoreMessage can expect the info line for the step from AUTO to TRANSITION. A message handler installed for the test can confirm that a tick at 0 in MATCH OVER writes nothing. With the debug rule switched on, phaseColor should write a line for "PAUSED" and none for kSetup.

@@ -3,9 +3,12 @@
  * and returns its successor, so no timer or earlier tick is remembered here. The remaining
  * functions turn a state, a phase or a page size into texts, colours, reminders and sizes. Clock
  * phases ("AUTO") and reminder phases ("auto") are separate sets of strings; isListed is where
- * they meet.
+ * they meet. Phase changes are logged as info under "quorvel.driveclock"; listings and unknown
+ * phases are logged as debug, which stays off until a logging rule turns it on.
  */
 #include "logic/drive_clock.h"
+
+#include <QLoggingCategory>
 
 namespace quorvel::driveclock {
 
@@ -32,6 +35,45 @@
     {kTransition, kTeleop, kTeleopSeconds},
     {kTeleop, kEndGame, kEndGameSeconds},
 };
+
+// A match has few phase changes, so they are info. The other messages can come on every tick and
+// are debug, which the threshold given here leaves off.
+Q_LOGGING_CATEGORY(lcDriveClock, "quorvel.driveclock", QtInfoMsg)
+
+// Names the phase that was left, which tells a normal end of the match from one that began in a
+// phase without a row in kSteps. Ticks that stay in MATCH OVER are not logged.
+void logPhaseChange(const ClockState &from, const ClockState &to)
+{
+    if (from.phase == to.phase)
+        return;
+    qCInfo(lcDriveClock) << "Clock phase" << from.phase << "->" << to.phase << "with"
+                         << clockText(to.secondsLeft) << "left";
+}
+
+// Whether a stored reminder phase is one of those the add sheet offers.
+bool isKnownReminderPhase(const QString &reminderPhase)
+{
+    for (const PhaseChoice &choice : phaseChoices())
+        if (choice.phase == reminderPhase)
+            return true;
+    return false;
+}
+
+// One line with the counts, then one for each reminder with an unknown phase. Reminders are named
+// by id, since their texts are the team's strategy.
+void logListing(const QList<DriveReminder> &reminders, const ClockState &clock, qsizetype listedCount)
+{
+    if (!lcDriveClock().isDebugEnabled())
+        return;
+    qCDebug(lcDriveClock) << "Clock" << (clock.running ? "running" : "stopped") << "in" << clock.phase
+                          << "lists" << listedCount << "of" << reminders.size() << "reminders";
+    for (const DriveReminder &r : reminders) {
+        if (isKnownReminderPhase(r.phase))
+            continue;
+        qCDebug(lcDriveClock) << "Reminder" << r.id << "has the unknown phase" << r.phase << "and is"
+                              << (isListed(r.phase, clock) ? "listed" : "left out");
+    }
+}
 
 } // namespace
 
@@ -52,12 +94,14 @@
         if (state.phase == s.from) {
             next.phase = s.to;
             next.secondsLeft = s.seconds;
+            logPhaseChange(state, next);
             return next;
         }
     }
     // MATCH OVER has no row either, so a further tick at 0 returns the same state.
     next.phase = kMatchOver;
     next.running = false;
+    logPhaseChange(state, next);
     return next;
 }
 
@@ -78,6 +122,9 @@
         return kRed;
     if (clockPhase == kMatchOver)
         return kGreen;
+    // Grey is SETUP's own colour, so an unknown phase cannot be told from it on the screen.
+    if (clockPhase != kSetup)
+        qCDebug(lcDriveClock) << "Unknown clock phase" << clockPhase << "is coloured like SETUP";
     return kGrey;
 }
 
@@ -125,6 +172,7 @@
     for (const DriveReminder &r : reminders)
         if (isListed(r.phase, clock))
             listed.append(r);
+    logListing(reminders, clock, listed.size());
     return listed;
 }
 
